Rewrite the caption painting of TRzBmpButton and TRzChoiceButton so that it releases the fonts it makes. Today PaintOn makes a font for each painting of a captioned button, and its owner deletes it while it is still selected into the device context. DeleteObject is documented to fail in that case, so repeated painting can use up the process's GDI objects. TRzChoiceButton::Draw has the same fault when there is no window font. Each temporary font should be deselected before it is deleted, under one shared rule for both controls. Captions, colours, placement and the focus rectangle must look as they do now.

The fault is a matter of destruction order. In TRzBmpButton::PaintOn, `saved` is declared at the top and the UniqueGdiObject called `font` much further down, just before it is selected. C++ destroys locals in reverse order, so `font` calls DeleteObject first and `saved` restores the device context afterwards. At the moment of deletion the font is still the selected one.

DeleteObject is documented to return failure for an object that is selected into a device context, and the comments on the handle owners in this program say the same. They also say that SavedDc should be declared after the owners of GDI objects used for painting. Once the owner has tried to delete the font, nobody holds the handle any more, so a failed deletion is final. Some Windows versions may delete such a font later by themselves, but I don't want the painting to depend on that.

TRzChoiceButton::Draw has the same order: `saved` near the top, `own` in the caption part. It is milder there, because `own` is filled only when there is no window or when WM_GETFONT answers null. A choice with a window font borrows that font and deletes nothing. The bitmap button has no window to borrow from, so it makes a font whenever it paints a non-empty caption.

Take an enabled button with the caption "OK" that is painted 100 times. Under the present lines MakeFont runs 100 times, and all 100 DeleteObject calls arrive while the font is selected. Under the new lines MakeFont still runs 100 times, but each time RestoreDC puts the previous font back first, and DeleteObject then gets a font that is free to go. A press, a release or the pointer crossing the edge probably repaints such a button, so the count rises with ordinary use.

The smallest cure would be to move two declarations. In Draw that means declaring an empty `own` above `saved`, far from the place that fills it, and in PaintOn making the font before it is known whether there is a caption to draw. Both functions would then depend on a declaration order that the next person tidying them could easily undo. The two caption parts also repeat the same sequence of font selection, background mode, text colour and DrawTextW, so I prefer to write that sequence once, together with the ownership.

I therefore put a small class, CaptionPainter, in the unnamed namespace at the top. It holds the owned font, then a SavedDc, then the device context, the text and the DrawTextW format. Members are destroyed in reverse order of declaration, so the saved state is restored before the font is deleted. The order becomes a property of one class, with a comment that gives the reason, and no longer depends on how a painter arranges its locals.

The constructor takes the window's font, which may be null, and the TFont to use otherwise. A given window font is selected but never owned, because deleting it would destroy a font that belongs to the window. Only a null one leads to MakeFont. If MakeFont itself fails, SelectObject gets null and the font already in the device context stays, which is also what happens today.

Measuring and drawing become two methods. Measure works on a copy of the rectangle, because DT_CALCRECT overwrites it, and returns a width and a height. Draw takes its rectangle by value and sets the text colour before the call. Both add the stored format, so the text is measured with the same wrapping and prefix flags that it is drawn with.

The placement in the choices keeps its arithmetic. Suppose the caption rectangle runs from 0 to 21 and the text is 13 high. Centred, the top is 4 and the bottom 17. AlignmentVertical 0 gives 1 to 14, and 2 gives 7 to 20. The present lines give these same values, since only the source of the height changes from the measured rectangle to the returned size. The focus rectangle keeps its limit too: with text starting at 20, a text width of 60 and a client width of 97, it goes from 19 to 81 before and after.

The focus rectangle needs some care. DrawFocusRect inverts with a pattern, and its result can depend on the colours set in the device context at that moment. Today it runs after the text colour is set and before the state is restored. I keep the painter alive to the end of Draw, so the focus rectangle is still drawn in the same state, and the painter must not be narrowed to a scope around the text alone.

With the painter saving the state for the caption, Draw no longer needs a SavedDc of its own. What comes before the caption is FillRect and the glyph, and I expect those system calls to leave nothing selected. PaintOn is different, because it narrows the clipping with IntersectClipRect and must undo that, so its `saved` stays. The two saved states nest correctly: the painter is created later and restores first. I add a comment there that says which object gives back what.

Draw also asks the window for its keyboard cue state twice, once for DT_HIDEPREFIX and again for the focus rectangle. I read it once into a local and test both bits on that. Without a window the local is 0, so the prefixes show, as they do now, and the focus rectangle depends on look.Focused, which the windowless case leaves false. Both decisions then rest on one answer within a painting.

The disabled bitmap button keeps its engraved look and its drawing order: the COLOR_BTNHIGHLIGHT copy one pixel down and right first, then the COLOR_BTNSHADOW copy at the caption's own place. Both copies use one painter and therefore one font. An enabled button draws once in the colour of its effective font. An empty caption still returns before any font is made.

A test should paint a captioned bitmap button into a memory device context and check that GetCurrentObject for OBJ_FONT answers the same handle before and after. It can also paint some hundreds of times and check that the GDI object count from GetGuiResources does not grow, with the caveat that a system which deletes selected fonts late could pass that part even today. The same two checks belong on a choice without a window. For the unchanged look, comparing the pixels of enabled, pressed and disabled captions, and of the three AlignmentVertical values with and without WordWrap, would cover the parts I rewrite.

@@ -4,7 +4,8 @@
  * press state, while SubclassMessage paints through Draw and repaints when the look differs after
  * a message. The bitmap button is drawn by PaintOn, and its mouse methods only change two flags
  * and invalidate it. The form shape turns its picture into a window region at the first painting
- * of each form window, and a press on it drags the form.
+ * of each form window, and a press on it drags the form. The captions of the choices and of the
+ * bitmap button are drawn by CaptionPainter, which also owns the font made for them.
  */
 #include "platform/forms/RaizeControls.h"
 
@@ -25,6 +26,43 @@
 
 // The space between the glyph and the caption of the Raize-style choices.
 constexpr int kCaptionGap = 5;
+
+// Draws one caption with one font and one DrawTextW format. The text must outlive the painter. The
+// device context has its former font, colour and background mode again once the painter is gone.
+class CaptionPainter {
+ public:
+  // A window's font is only borrowed. Without one a font is made from the properties, and it lives
+  // as long as the painter.
+  CaptionPainter(HDC dc, const std::wstring& text, HFONT windowFont, const TFont& font, UINT format)
+      : own_(windowFont ? nullptr : MakeFont(font)), saved_(dc), dc_(dc), text_(text), format_(format) {
+    SelectObject(dc_, windowFont ? windowFont : own_.get());
+    SetBkMode(dc_, TRANSPARENT);
+  }
+
+  // The size of the text when it is laid out in these bounds.
+  SIZE Measure(const RECT& bounds) const {
+    // Measured on a copy, as DT_CALCRECT overwrites the rectangle.
+    RECT measured = bounds;
+    DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &measured, format_ | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+  }
+
+  // The colour stays set in the device context until the next call or the painter's end.
+  void Draw(RECT bounds, COLORREF color) const {
+    SetTextColor(dc_, color);
+    DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &bounds, format_);
+  }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, so the device context is
+  // restored, which deselects the font, before the font is deleted. DeleteObject fails for a font
+  // that is still selected.
+  UniqueGdiObject own_;
+  SavedDc saved_;
+  HDC dc_;
+  const std::wstring& text_;
+  UINT format_;
+};
 
 }  // namespace
 
@@ -61,7 +99,6 @@
   // Works with or without a window: without one the look, caption and font come from the
   // properties, and nothing is pressed, hot or focused.
   HWND wnd = Handle();
-  SavedDc saved(dc);
   const TControl* parent = Parent();
   // Transparent means painted in the parent's colour; nothing behind the control shows through.
   // The whole client area is filled, which the WM_ERASEBKGND answer relies on.
@@ -95,31 +132,25 @@
 
   const std::wstring caption = wnd ? WindowText(wnd) : Caption;
   HFONT font = wnd ? reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)) : nullptr;
-  UniqueGdiObject own;
-  if (!font) {
-    own.reset(MakeFont(EffectiveFont()));
-    font = static_cast<HFONT>(own.get());
-  }
-  SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.Enabled ? ColorToRGB(EffectiveFont().Color) : GetSysColor(COLOR_GRAYTEXT));
+  // The keyboard cues the window hides; without a window none is hidden.
+  const LRESULT hiddenCues = wnd ? SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) : 0;
+  UINT format = DT_LEFT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  if (hiddenCues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  // Kept to the end of the function: the focus rectangle is drawn with the caption's colours still
+  // set in the device context.
+  const CaptionPainter painter(dc, caption, font, EffectiveFont(), format);
   RECT text = CaptionRect(client);
-  UINT flags = DT_LEFT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-  if (wnd && (SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)) flags |= DT_HIDEPREFIX;
-  // Measured on a copy, as DT_CALCRECT overwrites the rectangle. DrawTextW centres vertically only
-  // single lines, so the height found here is used to place wrapped text too.
-  RECT measured = text;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, flags | DT_CALCRECT);
-  const int h = measured.bottom - measured.top;
-  int top = text.top + (text.bottom - text.top - h) / 2;
+  // DrawTextW centres vertically only single lines, so the height found here is used to place
+  // wrapped text too.
+  const SIZE size = painter.Measure(text);
+  int top = text.top + (text.bottom - text.top - size.cy) / 2;
   if (AlignmentVertical == 0) top = text.top + 1;
-  if (AlignmentVertical == 2) top = text.bottom - h - 1;
+  if (AlignmentVertical == 2) top = text.bottom - size.cy - 1;
   text.top = top;
-  text.bottom = top + h;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
-  if (look.Focused && !caption.empty() && !(SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-    RECT focus{text.left - 1, text.top, std::min(client.right, text.left + (measured.right - measured.left) + 1),
-               text.bottom};
+  text.bottom = top + size.cy;
+  painter.Draw(text, look.Enabled ? ColorToRGB(EffectiveFont().Color) : GetSysColor(COLOR_GRAYTEXT));
+  if (look.Focused && !caption.empty() && !(hiddenCues & UISF_HIDEFOCUS)) {
+    RECT focus{text.left - 1, text.top, std::min(client.right, text.left + size.cx + 1), text.bottom};
     DrawFocusRect(dc, &focus);
   }
 }
@@ -249,6 +280,8 @@
 
 void TRzBmpButton::PaintOn(HDC dc) {
   if (!Visible) return;
+  // Gives back the clipping set below. The caption's font and colours are given back earlier, by
+  // its painter.
   SavedDc saved(dc);
   const RECT r = BoundsOf(*this);
   // Bitmaps are drawn at their own size, not stretched, and may be larger than the control.
@@ -277,21 +310,18 @@
   }
   if (pressed) OffsetRect(&content, 1, 1);
   if (Caption.empty()) return;
-  UniqueGdiObject font(MakeFont(EffectiveFont()));
-  SelectObject(dc, font.get());
-  SetBkMode(dc, TRANSPARENT);
-  if (!Enabled) {
-    // The light copy, one pixel down and right, goes first; the shadow colour drawn over it gives
-    // the engraved look of a disabled caption.
-    RECT shifted = content;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
-  }
-  DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The button has no window whose font could be borrowed.
+  const CaptionPainter painter(dc, Caption, nullptr, EffectiveFont(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (Enabled) {
+    painter.Draw(content, ColorToRGB(EffectiveFont().Color));
+    return;
+  }
+  // The light copy, one pixel down and right, goes first; the shadow colour drawn over it gives
+  // the engraved look of a disabled caption.
+  RECT shifted = content;
+  OffsetRect(&shifted, 1, 1);
+  painter.Draw(shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+  painter.Draw(content, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The form shape.
